The history list can be limited to one drive with `--history --drive`, but the tests check this only with a directory that no run has used, where the list must be empty. A program that answered every `--drive` with an empty list would pass. Cover the case users care about: when two drives share a history, naming one lists that drive's runs, newest first, and leaves out the other's. The tests should also cover runs of different kinds on one drive, the plain text list, and two runners that end together. The program itself stays as it is.

The only thing the tests ask of `--history --drive` at the moment is that it can produce nothing. The check passes `elsewhere.path()`, a fresh directory no run has used, and expects the exact output `{"format":3,"runs":[]}`. That is worth keeping, because it shows that the filter excludes runs and that the empty list is still wrapped in the usual object. It says nothing about whether the filter lets the right runs through.

The gap is easy to see with a faulty program. Suppose the drive comparison never matched, so any `--drive` gave an empty list. For `elsewhere` the output would still be `{"format":3,"runs":[]}`, and the present check would pass. With three runs kept on drives A, B and A, the same fault gives a list of size 0 for A, where the new test requires 2. A filter that matched but returned A's runs oldest first would give ids 1 and 3, and the new test requires 3 and then 1.

The central case therefore needs one history holding runs of two drives. I interleave them as `m_drive`, `otherDrive`, `m_drive`, so that neither drive's list can be obtained by taking the newest or the oldest runs. Had both runs of `m_drive` come last, a program that just cut the list to the latest two would look correct. Each test probably starts with an empty history, so the three runs get ids 1, 2 and 3, and I can state the expected ids as plain numbers instead of reading them from another listing.

To make those runs I need the short classic run on a drive other than the fixture's. `classicRun` always puts `m_drive.path()` after `--drive`, and its extra arguments are appended at the end. Passing a second `--drive` through them would depend on how the program treats a repeated option, which is not what this test is about. I prefer to move the body into `classicRunOn`, which takes the drive, and let `classicRun` call it with `m_drive.path()`. Existing calls to `classicRun` then produce the same argument list as before.

The filtered JSON listing is needed in three tests, so it gets a helper, `runsOfDrive`. It checks for exit status 0 and returns the `runs` array. I use `EXPECT_EQ` inside it because gtest's fatal assertions cannot be used in a function that returns a value. If the program printed something that is not JSON, `Json::parse` would throw and the test would fail anyway. The existing check for the unused directory stays a direct call, since it compares the raw output and parsing would weaken it.

The test that lists runs of several kinds is a good place to check that the filter does not depend on the kind. All of its runs should be on `m_drive`, so the list for that drive has to repeat the full list. I compare the size first, with an assertion that stops the test, because the loop after it indexes both arrays. Then I compare the ids position by position, which pins the order as well. Comparing ids is enough here, as the question is which runs are listed and not what each entry contains.

The text list deserves its own check, because it is a different output even if it probably shares the query. For `otherDrive` it must contain `#2` and must not contain `#3`, the newest run of the history, which belongs to `m_drive`. I do not match any more of the layout, so a change in column widths would not break this test.

Finally, the test with two runners ending together asks for two runs whose drives differ. That rules out one run stored twice, but it does not tie the stored drives to the two directories the runners were given. Asking for the list of each directory and expecting one run in each closes that. It stays independent of which runner finishes first, because the check uses the drive and not the id.

@@ -63,9 +63,11 @@
     std::string database() const { return m_home.path() + "/velmora/results.sqlite3"; }
     // The extra arguments go after the fixed ones, so a test can add --json or --no-save. The size
     // of 10 comes back in the report as "Drive Size 10MB".
-    ProgramResult classicRun(const std::vector<std::string>& more = {})
-    {
-        std::vector<std::string> args{"--drive", m_drive.path(), "--size", "10", "--tests", "read"};
+    ProgramResult classicRun(const std::vector<std::string>& more = {}) { return classicRunOn(m_drive.path(), more); }
+    // The same run on a drive the test names, for a history that holds more than one.
+    ProgramResult classicRunOn(const std::string& drive, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"--drive", drive, "--size", "10", "--tests", "read"};
         args.insert(args.end(), more.begin(), more.end());
         return runProgram(args);
     }
@@ -77,6 +79,13 @@
                                       "--seconds", "1", "--warmup", "0", "--depth-tests", "rnd4k-q32t1-read"};
         args.insert(args.end(), more.begin(), more.end());
         return runProgram(args);
+    }
+    // The runs the history lists when it is limited to one drive.
+    Json runsOfDrive(const std::string& drive)
+    {
+        const ProgramResult list = runProgram({"--history", "--drive", drive, "--json"});
+        EXPECT_EQ(list.exitStatus, 0) << list.err;
+        return Json::parse(list.out).at("runs");
     }
     std::string writeFile(const std::string& name, const Json& json)
     {
@@ -129,6 +138,10 @@
     // in the usual object.
     CliTempDir elsewhere;
     EXPECT_EQ(runProgram({"--history", "--drive", elsewhere.path(), "--json"}).out, "{\"format\":3,\"runs\":[]}\n");
+    // All the runs here used m_drive, so its own list repeats the full one, whatever their kind.
+    const Json ofDrive = runsOfDrive(m_drive.path());
+    ASSERT_EQ(ofDrive.size(), runs.size()) << ofDrive.dump();
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(ofDrive[i].at("id"), runs[i].at("id"));
 
     // Index 2 is the oldest run, the classic one. dump() turns its numeric id into the bare digits
     // --show expects, and the stored report must equal what the run itself printed.
@@ -141,6 +154,32 @@
     const ProgramResult missing = runProgram({"--show", "99"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("no run #99"), std::string::npos) << missing.err;
+}
+
+// Two drives in one history: --drive lists the runs of the one named, still newest first.
+TEST_F(HistoryProgram, ListsTheRunsOfTheDriveNamed)
+{
+    CliTempDir otherDrive;
+    ASSERT_TRUE(otherDrive.made());
+    // Interleaved, so that neither drive's runs are just the newest or the oldest of the history.
+    for (const std::string& drive : {m_drive.path(), otherDrive.path(), m_drive.path()}) {
+        const ProgramResult run = classicRunOn(drive);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+
+    const Json ofDrive = runsOfDrive(m_drive.path());
+    ASSERT_EQ(ofDrive.size(), 2u) << ofDrive.dump();
+    EXPECT_EQ(ofDrive[0].at("id"), 3);
+    EXPECT_EQ(ofDrive[1].at("id"), 1);
+    const Json ofOther = runsOfDrive(otherDrive.path());
+    ASSERT_EQ(ofOther.size(), 1u) << ofOther.dump();
+    EXPECT_EQ(ofOther[0].at("id"), 2);
+
+    // The text list is limited in the same way: the newest run, on m_drive, is not in it.
+    const ProgramResult text = runProgram({"--history", "--drive", otherDrive.path()});
+    EXPECT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_NE(text.out.find("#2"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("#3"), std::string::npos) << text.out;
 }
 
 TEST_F(HistoryProgram, NoSaveAndTheEnvironmentLeaveTheDatabaseByteIdentical)
@@ -247,6 +286,9 @@
     // Which runner finishes first is not fixed, so the test asks just that the drives differ; that
     // also rules out one run being stored twice.
     EXPECT_NE(runs[0].at("drive"), runs[1].at("drive"));
+    // Each of the two drives has the one run its own runner made.
+    for (const std::string& drive : {m_drive.path(), otherDrive.path()})
+        EXPECT_EQ(runsOfDrive(drive).size(), 1u) << drive;
 }
 
 // A damaged history is moved aside; the run's report and status stay whole.
